The probe accepts any command line without complaint. A mistyped box kind shows an ordinary OK box, and an unknown request is not reported either, so a misspelt test drives the wrong thing and gives no hint why. The requests are also listed only in a source comment, which does not say what they do. The probe should refuse an unknown request or box kind with a "fail" line, the list of valid requests with a short description, and exit code 4. Asking for "help" should print the same list. Documented requests and an empty command line must behave as before.

The command line is the probe's whole user interface, and today it says nothing when it is used wrongly. The names of the requests are listed together only in the comment at the top of the file, and that comment gives no meaning for any of them. Whoever writes a new test has to open the source to learn what can be asked for, and gets no answer from the program after a typing mistake.

The cause in RunBox is the way the box type is chosen. The variable type starts as MB_OK | MB_ICONEXCLAMATION, and three if statements replace it for "error", "yesno" and "okcancel". The kind "ok" is never compared with anything, because it is simply the starting value. Every kind that matches none of the three comparisons therefore gets the same box as "ok".

WinMain has the same weakness. It recognises the "box " prefix, then sets fullscreen by comparing the text with "fullscreen". No check at that point asks whether the text is a request at all. A word that is neither of the two passes on with fullscreen false, and the run probably ends up in the ordinary window.

Take the command line "box yesn" as a first example. Under the present lines kind is "yesn", type stays 0x30, and a box with a single OK button appears after "box shown" is printed. A test waiting for a Yes button then has to work out for itself that the request was wrong. Under the new lines the probe prints fail unknown box kind "yesn", then the list, and returns 4 without showing a box. The correct "box yesno" gives MB_YESNO | MB_ICONQUESTION, which is 0x24, both before and after.

As a second example, "fulscreen" currently leaves fullscreen false and goes on without a word. Under the new lines it matches no name in the table, so the probe prints fail unknown request "fulscreen" and the list, and returns 4 before the display mode is touched. The bare word "box" takes the same route, since the prefix test needs the space after it. The list that follows shows the form "box KIND [TEXT]", which is the correction the reader needs.

I could repair this with one more comparison for "ok" and a usage string written out by hand. That would leave each name in two places, once where it is tested and once where it is described, and the two would drift apart as soon as a request is added. I prefer two small tables, g_requests and g_boxKinds, which serve both for recognising a name and for printing it. A box kind also carries its MB_ type there, so the chain of if statements is no longer needed, and no kind is merely a fallback any more.

The requests for a window still need their own comparisons further on, because each one does something different. I do not want to turn g_requests into a table of functions for that, since it would restructure the start-up for no gain in what the user sees. The table only decides whether a name is valid and says what it means. The price is that a new request has to be entered there before it works, which is also the moment when its description gets written.

The empty command line needs care. It is accepted today, since it is neither a box request nor "fullscreen", and somebody starting the probe by hand may well rely on that. I keep it valid by starting known from what.empty(), and the last line of the list says that no request means the same as "window". The empty kind is a different case: "box " followed by nothing shows the default box today, but the comment does not offer it, so it is refused like any other unknown kind.

The text goes through Say, like the probe's other output. That gives it the same line ending and flush, and a test that already reads the probe's standard output sees the reason without a second stream to collect. The first line starts with "fail" so that it is easy to search for. With "help" the list comes alone, without a "fail" line, and the exit code is 0, because nothing went wrong.

For refusals I choose exit code 4. A finished box run returns 0, so a refusal must differ from that. The set-up failures probably use small codes of their own, and it still has to be checked that 4 is not among them. RefuseRequest returns the code itself, so both callers can pass it straight on and neither can pick a different one. The check of the kind stands directly after kind is cut from the request, so a refused box does not go through the handling of the text at all.

The comments have to change along with this. The header can no longer serve as the list of requests, so it points at the two tables, mentions "help" and states the rule for an empty or unknown command line. The comment on RunBox refers to g_boxKinds instead of repeating four names. The rule that "\n" stands for a line break stays there, and it also appears in the printed list, where the person typing the text will find it.

A test should pin down that "box yesn" and "fulscreen" each print their "fail" line and return 4, and that "box yesn" never prints "box shown". It should also check that "help" returns 0 and prints a line for each request and each box kind. The four documented kinds deserve a check that their buttons are as before, since their types now come from the table. Tests that pass the documented requests need no change, because those names are all in the tables and the lines such runs print are untouched.

@@ -1,6 +1,7 @@
 // A small Win32 program over the stand-in that prints what reaches it, for the tests that drive it in Xvfb.
-// Command line: "window" | "fullscreen" | "box ok|error|yesno|okcancel [TEXT]" | "owned-box" | "x-error" |
-// "stray-keys" | "stray-keys-only".
+// Command line: a request out of g_requests, or "box KIND [TEXT]" with a kind out of g_boxKinds; "help" prints
+// them all. An empty command line means "window". An unknown request or kind is refused with exit code 4, before
+// any window or box opens.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,49 @@
     va_end(args);
     printf("\n");
     fflush(stdout);
+}
+
+// Every request but the boxes. A name that is missing here is refused.
+struct ProbeRequest {
+    const char* name;
+    const char* meaning;
+};
+static const ProbeRequest g_requests[] = {
+    {"window", "opens a 640x480 window and prints its messages until it is closed"},
+    {"fullscreen", "the same without a frame, in a 640x480 display mode of 16 bits"},
+    {"owned-box", "the window, with a message box that it owns shown first"},
+    {"x-error", "the window, after an X error provoked on another connection"},
+    {"stray-keys", "the window, with three key events that no user made, then a press of F5"},
+    {"stray-keys-only", "the window, with the three key events but no press of F5"},
+    {"help", "prints this list"},
+};
+
+// The message boxes that "box" can show.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    const char* meaning;
+};
+static const BoxKind g_boxKinds[] = {
+    {"ok", MB_OK | MB_ICONEXCLAMATION, "OK, with the exclamation icon"},
+    {"error", MB_OK | MB_ICONSTOP, "OK, with the stop icon"},
+    {"yesno", MB_YESNO | MB_ICONQUESTION, "Yes and No, with the question icon"},
+    {"okcancel", MB_OKCANCEL | MB_ICONINFORMATION, "OK and Cancel, with the information icon"},
+};
+
+static void PrintRequests() {
+    Say("requests:");
+    for (const ProbeRequest& request : g_requests) Say("  %-16s %s", request.name, request.meaning);
+    Say("  %-16s %s", "box KIND [TEXT]", "shows a message box; \\n in TEXT stands for a line break; KIND is one of");
+    for (const BoxKind& known : g_boxKinds) Say("    %-14s %s", known.name, known.meaning);
+    Say("no request means \"window\"");
+}
+
+// Says what is wrong with the command line and what would be right; returns the exit code for it.
+static int RefuseRequest(const char* problem, const std::string& given) {
+    Say("fail %s \"%s\"", problem, given.c_str());
+    PrintRequests();
+    return 4;
 }
 
 static const char* MessageName(UINT message) {
@@ -175,9 +219,13 @@
     return (int)msg.wParam;
 }
 
-// "ok", "error", "yesno" or "okcancel", then the text, where "\n" stands for a line break.
+// A kind out of g_boxKinds, then the text, where "\n" stands for a line break.
 static int RunBox(const std::string& request) {
     std::string kind = request.substr(0, request.find(' '));
+    const BoxKind* box = nullptr;
+    for (const BoxKind& known : g_boxKinds)
+        if (kind == known.name) box = &known;
+    if (!box) return RefuseRequest("unknown box kind", kind);
     std::string text = "First line of the probe.\nSecond line.";
     if (request.find(' ') != std::string::npos) {
         text.clear();
@@ -189,12 +237,8 @@
                 text += request[i];
             }
     }
-    UINT type = MB_OK | MB_ICONEXCLAMATION;
-    if (kind == "error") type = MB_OK | MB_ICONSTOP;
-    if (kind == "yesno") type = MB_YESNO | MB_ICONQUESTION;
-    if (kind == "okcancel") type = MB_OKCANCEL | MB_ICONINFORMATION;
     Say("box shown");
-    int answer = MessageBoxA(nullptr, text.c_str(), "Probe Box", type);
+    int answer = MessageBoxA(nullptr, text.c_str(), "Probe Box", box->type);
     Say("answer %d", answer);
     return 0;
 }
@@ -214,6 +258,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     std::string what = commandLine;
     if (what.rfind("box ", 0) == 0) return RunBox(what.substr(4));
+    if (what == "help") return PrintRequests(), 0;
+    bool known = what.empty();
+    for (const ProbeRequest& request : g_requests)
+        if (what == request.name) known = true;
+    if (!known) return RefuseRequest("unknown request", what);
     bool fullscreen = what == "fullscreen";
     if (fullscreen) {
         DEVMODEA mode = {};
